When a contact differs between a backup and today's book, the comparison's list of its differences misleads. Deleting the first of several further telephones shows every later one as changed, although one number is gone. A further value whose type alone changed behind a label, or further values that only changed places between kinds, leave the contact marked as changed with no such difference named. Kept vCard lines appear as two whole blocks even if one line differs. The list should name what really differs, including a changed order, so that the user can judge what restoring would bring back.

The list for a changed contact comes from fieldChanges, and its weak part is the treatment of further values. For each kind it takes the copy's values as a and today's as b, and compares a[n] with b[n] for every n up to the longer of the two sizes. Position is the only thing that pairs two values, so anything that shifts the list makes unrelated values face each other.

Take a copy with the further telephones 600 100 200, 600 100 300 and 600 100 400, and suppose that today the first of them is gone. The present loop reports Telefon 2 as 600 100 200 becoming 600 100 300, Telefon 3 as 600 100 300 becoming 600 100 400, and Telefon 4 as 600 100 400 becoming empty. Three entries describe one deletion, and none of them says that 600 100 200 was the number removed.

The second weakness is a disagreement between same and fieldChanges. same compares the further values as whole ordered lists, with the full equality of ContactDetail. fieldChanges splits them by kind and compares only the text of displayWithKind. That text shows the label, or the type when there is no label, so a type changed from służbowy to prywatny behind the label praca reads as 600 100 200 (praca) on both sides. same says that the contact differs, while the loop adds nothing.

Order across kinds falls into the same hole. If the copy holds a telephone and then an e-mail address, and today holds the address first, the full lists are unequal but each kind's list is equal. Such a contact probably reaches the window as Changed with an empty list of fields, which gives the user nothing to judge by.

The kept vCard lines have a milder form of the problem. The entry Pozostałe dane wizytówki carries then.kept and now.kept whole. These are content lines, one per line, so when one property out of ten differs, the user has to find it between two blocks that are nearly the same.

I considered loosening same so that it ignores order and hidden types, which would at least avoid the empty entries. That is the wrong direction: restoreAll probably uses the same test to decide what to write back, and a looser test would leave real differences in the table. The comparison is right and the explanation is lacking, so the explanation has to change.

For the pairing I use three rounds over the values of a kind. Values equal in every respect are paired first, wherever they stand. Then a value that kept its content but has another type or label is paired with itself. What is left is paired in order, and anything beyond that exists on one side only. The last round keeps the present result for ordinary cases: a copy with A and B against today's A and C still gives Telefon 3 as B becoming C, and a value appended today still appears as changed from empty.

A longest common subsequence would be the textbook alternative, but it treats a swap badly. For A, B against B, A it would keep one value as the anchor and report the other both as gone and as new, though nothing was lost. Pairing by content finds both values present and leaves the swap to be named as a matter of order. The rounds are quadratic in the length of the list, which I accept because a contact has few further values and only contacts that already differ get here.

In the telephone example, 600 100 300 and 600 100 400 are now paired with themselves in the first round and skipped. The remaining pair has 600 100 200 on the copy's side and nothing on today's, so the single entry is Telefon 2, from 600 100 200 to empty. The caption takes the value's place in the copy when the copy holds it, and its place today otherwise. An Other value is still named by its own label, which detailCaption can now read from the value itself instead of searching a list for it.

That choice of caption has one consequence. Places on the two sides can coincide, so a changed value and a newly added one may both be called Telefon 3. I accept this because each entry shows both of its texts, and because taking the copy's place first keeps the caption that the present loop gives whenever the copy has a value at that position.

When the two short texts of a pair read alike although the values are not equal, both are written out with the stored value, label and type. The praca example then becomes 600 100 200 [etykieta: praca, typ: służbowy] against the same text ending in typ: prywatny]. For a pair, the longer form appears only in that situation, so ordinary entries keep their present wording.

Order gets one entry of its own, Kolejność dalszych danych, with each side's values listed in sequence and prefixed by their kind. It is added when values equal on both sides stand in another sequence today; an insertion or deletion among distinct values does not trigger it. If a contact holds the very same value twice and loses one of the two, the first occurrence is matched first, so the order entry may appear beside the deletion. That is superfluous but harmless. If no value is left over and the order is unchanged, the two lists are equal, so further values that differ always yield at least one entry.

For the kept lines, each side now shows the lines that the other lacks, counting repeated lines. A copy with X-A:1 and X-B:2 against today's X-A:1 and X-B:3 gives X-B:2 and X-B:3, where the present code gives both lines on each side. If the texts differ only in the order of their lines or in blank ones, nothing remains on either side, and the whole texts are shown as they are today. The caption does not change.

Tests through compare should pin down the telephone deletion as exactly one entry, the hidden type change as one entry with differing texts, and the telephone and e-mail address that changed places as one order entry. Two more should check that a swap within one kind gives only the order entry and that a two-line kept text shows just the differing line. An appended telephone and a plainly edited one deserve a check as well, since their results must stay as they are now. The FieldChange structure keeps its shape, so the window that displays it needs no adjustment, though it should be checked that it copes with the longer order text.

@@ -3,7 +3,8 @@
  * Side reads one table in id order, the copy's over a CopyConnection of its own, and mergeJoin
  * walks two Sides in step, handing each id to a callback with the side or sides that hold it.
  * compare turns those pairs into ContactChange entries, using fieldChanges for contacts on both
- * sides. restoreAll plans removals and restores from the same walk, then writes them through one
+ * sides; it pairs further values by content, so one value taken out or put in is one entry.
+ * restoreAll plans removals and restores from the same walk, then writes them through one
  * TableBatch. restoreContacts instead looks up single ids in the copy and writes them through a
  * TableBatch.
  */
@@ -263,11 +264,67 @@
             return false;
     }
     // Further values are compared as whole ordered lists, so the same values in another order
-    // count as a difference.
+    // count as a difference, which fieldChanges names as a changed order.
     if (copy.details(copy.id()) != today.details(today.id()))
         return false;
     return !copy.hasCard() || !today.hasCard() ||
            (copy.sameColumn(today, copy.uidColumn()) && copy.sameColumn(today, copy.keptColumn()));
+}
+
+// One further value as both sides hold it: its place (from 0) in the copy's list and in
+// today's, -1 on the side that lacks it.
+struct DetailPair
+{
+    qsizetype then = -1;
+    qsizetype now = -1;
+};
+
+// Pairs the further values of two lists by what they hold, not by where they stand: the
+// pairs of the copy's values come first, in the copy's order, then the values only today.
+QList<DetailPair> pairDetails(const QList<ContactDetail> &then, const QList<ContactDetail> &now)
+{
+    QList<DetailPair> pairs;
+    for (qsizetype i = 0; i < then.size(); ++i)
+        pairs << DetailPair{i, -1};
+    QList<bool> taken(now.size(), false);
+    // Gives each value of the copy still alone the first free value of today that is alike.
+    const auto match = [&](const auto &alike) {
+        for (DetailPair &pair : pairs) {
+            for (qsizetype n = 0; pair.now < 0 && n < now.size(); ++n) {
+                if (!taken[n] && alike(then[pair.then], now[n])) {
+                    pair.now = n;
+                    taken[n] = true;
+                }
+            }
+        }
+    };
+    // Equal values first, so that none of them is spent on a changed one; then a value that
+    // only got another type or label; what is left on both sides is paired in order.
+    match([](const ContactDetail &a, const ContactDetail &b) { return a == b; });
+    match([](const ContactDetail &a, const ContactDetail &b) { return a.value == b.value; });
+    match([](const ContactDetail &, const ContactDetail &) { return true; });
+    for (qsizetype n = 0; n < now.size(); ++n) {
+        if (!taken[n])
+            pairs << DetailPair{-1, n};
+    }
+    return pairs;
+}
+
+// Whether the further values that both sides hold alike stand in another order today.
+// Takes the lists with all their kinds, as the order runs across kinds.
+bool reordered(const QList<ContactDetail> &then, const QList<ContactDetail> &now)
+{
+    const QList<DetailPair> pairs = pairDetails(then, now);
+    qsizetype last = -1;
+    for (const DetailPair &pair : pairs) {
+        // Changed, missing and new values have entries of their own.
+        if (pair.then < 0 || pair.now < 0 || then[pair.then] != now[pair.now])
+            continue;
+        if (pair.now < last)
+            return true;
+        last = pair.now;
+    }
+    return false;
 }
 
 // The captions of the thirteen fields, as the data entry window labels them.
@@ -291,30 +348,62 @@
     return captions.value(field, field);
 }
 
-// The n-th (from 0) further value of a kind as the list names it: "Telefon 2" after the
+// A further value as the list names it, the n-th (from 0) of its kind: "Telefon 2" after the
 // contact's own telephone; a value with no field of its own counts from 1.
-QString detailCaption(ContactDetail::Kind kind, int n, const QList<ContactDetail> &either)
-{
-    // An Other value with a label is named by the label of the n-th Other in the list. Otherwise
+QString detailCaption(const ContactDetail &detail, int n)
+{
+    const ContactDetail::Kind kind = detail.kind;
+    // An Other value with a label is named by that label. Otherwise
     // an own-field kind gives "<caption> 2" for n = 0 and "<caption> 3" for n = 1, while Birthday
     // gives the bare caption for n = 0 and "<caption> 2" for n = 1.
     const bool ownField = kind != ContactDetail::Birthday && kind != ContactDetail::Other;
-    if (kind == ContactDetail::Other) {
-        int seen = 0;
-        for (const ContactDetail &detail : either) {
-            if (detail.kind == kind && seen++ == n && !detail.label.isEmpty())
-                return detail.label;
-        }
-    }
+    if (kind == ContactDetail::Other && !detail.label.isEmpty())
+        return detail.label;
     const int number = ownField ? n + 2 : n + 1;
     if (!ownField && number == 1)
         return ContactDetail::kindCaption(kind);
     return QStringLiteral("%1 %2").arg(ContactDetail::kindCaption(kind)).arg(number);
 }
 
-// For a contact both sides hold, lists the fields by caption, then further values kind by kind,
-// the n-th value of a kind on one side against the n-th on the other, a missing one reading as
-// empty. UID and kept lines are listed only when both sides keep cards.
+// A further value as an entry shows it, empty for a missing one. `full` spells out the stored
+// value, label and type, for two values that differ but otherwise read alike.
+QString detailText(const ContactDetail *detail, bool full)
+{
+    if (!detail)
+        return {};
+    if (!full)
+        return detail->displayWithKind();
+    return QStringLiteral("%1 [etykieta: %2, typ: %3]")
+        .arg(detail->value, detail->label, detail->type);
+}
+
+// All further values of one side in their order, each after its kind.
+QString orderText(const QList<ContactDetail> &details, bool full)
+{
+    QStringList texts;
+    for (const ContactDetail &detail : details)
+        texts << ContactDetail::kindCaption(detail.kind) + QStringLiteral(": ") +
+                     detailText(&detail, full);
+    return texts.join(QStringLiteral("; "));
+}
+
+// The lines of `kept` that `other` lacks, in their order; a line that stands twice here and
+// once there is given once.
+QString linesOnlyIn(const QString &kept, const QString &other)
+{
+    const QStringList lines = kept.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList unmatched = other.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList only;
+    for (const QString &line : lines) {
+        if (!unmatched.removeOne(line))
+            only << line;
+    }
+    return only.join(QLatin1Char('\n'));
+}
+
+// For a contact both sides hold, lists the fields by caption, then further values kind by kind
+// as pairDetails pairs them, a missing one reading as empty, then a changed order of those that
+// stayed. UID and the kept lines that differ are listed only when both sides keep cards.
 QList<FieldChange> fieldChanges(const QStringList &fields, const Side &copy, const Side &today)
 {
     QList<FieldChange> changes;
@@ -330,20 +419,40 @@
         const auto kind = ContactDetail::Kind(k);
         const QList<ContactDetail> a = ContactExtras{thenDetails, {}, {}, {}}.ofKind(kind);
         const QList<ContactDetail> b = ContactExtras{nowDetails, {}, {}, {}}.ofKind(kind);
-        // For example two telephones in the copy and three today: the first two compare pairwise,
-        // and the third shows as changed from an empty value.
-        for (qsizetype n = 0; n < std::max(a.size(), b.size()); ++n) {
-            const QString was = n < a.size() ? a[n].displayWithKind() : QString();
-            const QString is = n < b.size() ? b[n].displayWithKind() : QString();
-            if (was != is)
-                changes << FieldChange{detailCaption(kind, int(n), n < a.size() ? a : b), was, is};
-        }
+        // For example three telephones in the copy and the last two of them today: those two are
+        // paired with themselves, and the first alone shows as changed to an empty value.
+        const QList<DetailPair> pairs = pairDetails(a, b);
+        for (const DetailPair &pair : pairs) {
+            const ContactDetail *was = pair.then < 0 ? nullptr : &a[pair.then];
+            const ContactDetail *is = pair.now < 0 ? nullptr : &b[pair.now];
+            if (was && is && *was == *is)
+                continue;
+            // Named by its place in the copy, or by today's when the copy lacks it.
+            const QString caption = was ? detailCaption(*was, int(pair.then))
+                                        : detailCaption(*is, int(pair.now));
+            // A type behind a label does not show in the short text.
+            const bool alike = detailText(was, false) == detailText(is, false);
+            changes << FieldChange{caption, detailText(was, alike), detailText(is, alike)};
+        }
+    }
+    if (reordered(thenDetails, nowDetails)) {
+        const bool alike = orderText(thenDetails, false) == orderText(nowDetails, false);
+        changes << FieldChange{QStringLiteral("Kolejność dalszych danych"),
+                               orderText(thenDetails, alike), orderText(nowDetails, alike)};
     }
     if (copy.hasCard() && today.hasCard()) {
         if (then.uid != now.uid)
             changes << FieldChange{QStringLiteral("UID"), then.uid, now.uid};
-        if (then.kept != now.kept)
-            changes << FieldChange{QStringLiteral("Pozostałe dane wizytówki"), then.kept, now.kept};
+        if (then.kept != now.kept) {
+            QString was = linesOnlyIn(then.kept, now.kept);
+            QString is = linesOnlyIn(now.kept, then.kept);
+            // The same lines in another order, or blank ones: only the whole texts tell.
+            if (was.isEmpty() && is.isEmpty()) {
+                was = then.kept;
+                is = now.kept;
+            }
+            changes << FieldChange{QStringLiteral("Pozostałe dane wizytówki"), was, is};
+        }
     }
     return changes;
 }
